The marker filter tests only ever move a marker along x, and the 3D placement tests that recover a position use only poses whose facial plane squarely faces the camera. A fault confined to y or z, a motion measure that is not a true distance, or a wrong plane intersection on a tilted head could therefore go unnoticed. Extend the tests so that the filter table also holds for y, z and a reversed direction, diagonal motion is judged by its straight-line length, and known head points are recovered under several head poses. Also confirm that head movement alone does not count as marker motion. Keep the existing checks.

The filter table drives one number per step. The candidate gets that number as the x of its point3d, while y and z are fixed at 0.0, and the record is checked for the expected x and for zeros in the other two coordinates. Each rule in the table is therefore proven for x alone, although the tracker works with a three-dimensional point.

That leaves room for faults that every present check would pass. If the smoothing averaged x and simply returned zero for y and z, the zero checks would still succeed. If the motion measure looked only at x, each jump in the table would still be seen. A marker such as the jaw mostly moves up and down on a real face, so the untested coordinates matter.

The placement table has a similar gap. Its poses are the identity and a quarter turn about the camera's axis, and both leave the plane normal at (0, 0, -1) in camera coordinates. The ray then meets the plane at the depth of the plane point itself, whatever the image point is. A shortcut that took that depth and never used the normal would pass all three cases.

I want a nodding case whose answer can be worked out by hand, so I take a 3-4-5 rotation about x with entries 0.8 and 0.6. With translation (0, 0, 500) and depth 50, the plane point is (0, -30, 540) and the normal is (0, 0.6, -0.8). The centre ray meets that plane at z = 562.5, and the transposed rotation applied to (0, 0, 62.5) gives (0, 37.5, 50). The shortcut would stop at z = 540 and give (0, 24, 32), so this case tells the two apart.

Hand-worked cases do not scale to combined rotations, so for those I prefer a round trip. I choose a point in head coordinates, project it with the pose and the camera, and expect placement to return the same point when the plane lies at that point's depth. The alternative is to solve the ray and plane equation in the test, but that would repeat the tracker's own calculation and could repeat its mistakes. Projection goes the other way, so the two check each other.

The projection and placeIn3d must use the same camera. At present the focal length 640 and the centre (320, 240) are literals inside placeIn3d, and a second copy could drift from the first. I move them to named constants that both use. The tolerance for the round trip is 1e-6 rather than 1e-9, because the image point is now itself a rounded result.

For the filter, copying the table for y and z would triple numbers that have to agree. The steps already describe positions on a line, so the better choice is to let the same table run along different axes. The fields named x and expectedX then become position and expectedPosition, since x would be false for most runs.

I select the coordinate with a pointer to member instead of multiplying by a direction vector. The reason is the non-finite steps: NaN times a zero component is still NaN, so a direction vector would make all three coordinates bad at once. With a pointer to member, only the chosen coordinate is NaN or infinite, and a finiteness test that forgets y or z is caught. A sign goes with each axis, so a reversed run along y also checks that motion is measured without regard to its direction.

Take the first case's second frame, where 0.25 * 0 + 0.75 * 4 = 3. Today the candidate is (4, 0, 0) and the record must have x equal to 3. In the new runs the candidate is also (0, 4, 0), (0, 0, 4) and (0, -4, 0), and the records must be (0, 3, 0), (0, 0, 3) and (0, -3, 0). The coordinates that did not move must still be exactly zero.

The loop body moves into a function, and that changes what a failed ASSERT_EQ does. It used to leave the whole test, so one wrong set flag hid every later case. Now it leaves only the current case and axis, which is what its comment already claims, and the remaining runs still report. Each run keeps a fresh harness, because filter state must not carry over. The price is four harnesses per case instead of one, which I accept for the isolation.

Axis runs cannot tell a straight-line distance from a sum of coordinates or from the largest one, because all three agree on an axis. So I also want a diagonal jump from (1, -2, 4) to (3, 1, 10), whose differences 2, 3 and 6 give a length of exactly 7. A high threshold of 6.5 must reject it although no single coordinate moves that far, and a high threshold of 7.5 must let it through although the differences add up to 11.

The low threshold needs different numbers. The table's second case holds a frame whose raw position is 0.75 under a low threshold of 0.5, so that threshold probably applies to the smoothed move. With exponent 1 and frames half a second apart in a one-second window, the smoothed point is halfway, at (2, -0.5, 7), and its move is 3.5 long. A threshold of 3.25 must report it and one of 3.75 must hold the first point, while the largest difference is 3 and the sum is 5.5. The reset time is 5 seconds in these cases, so a single rejection cannot unset the marker.

The last gap is where placement and filtering meet. Head coordinates are there so that a moving head does not look like a moving face, and no test says so. I place one chin point under each head pose in turn and feed the results to the filter with a high threshold of 0.5. Every record must still be that of frame 1, since rounding is far below the low threshold of 0.001. Then the chin drops by 0.25 on a still head. The newest entry covers an eighth of the window, so the record must move to y = 70.03125 and carry frame 6.

The test with the unset candidate gets a small addition as well. It feeds (1.25, 2, 3) but checks only x in the record, so I also check y and z. Nothing in the tracker has to change for any of this. The one assumption I cannot derive from the table is that the tracker treats the three coordinates alike. The MarkerPoint comment says point3d is in the head's own coordinates, and Utilities declares a distance3d, so that is very probably the case, and these tests pin it down.

@@ -2,8 +2,9 @@
  * Exercises MarkerTracker through a FaceMapperHarness that builds one tracker per marker type and
  * captures the log. The tests cover the global registry of live trackers, construction checks on
  * settings, 2D placement as a landmark mean, and 3D placement by meeting a camera ray with the
- * facial plane. They also cover the per-frame filter that rejects, smooths, holds and unsets
- * points, the lifetime of per-frame records, and the HUD overlay. Each test builds its own
+ * facial plane, whether the head faces the camera or is turned. They also cover the per-frame
+ * filter that rejects, smooths, holds and unsets points moving along any head axis, the lifetime
+ * of per-frame records, and the HUD overlay. Each test builds its own
  * harness, and the registry tests rely on every tracker leaving the registry when the harness is
  * destroyed.
  */
@@ -33,6 +34,10 @@
 const double THIRTIETH = 0.03333333333333333;
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
+
+// The camera that the placement tests project with and place with.
+const double FOCAL_LENGTH = 640.0;
+const cv::Point2d IMAGE_CENTRE(320.0, 240.0);
 
 // Registration order: the order in which the face mapper builds its trackers.
 const std::vector<MarkerTypeEnum> REGISTRATION_ORDER = {EyelidLeftTop, EyelidRightTop, EyelidLeftBottom, EyelidRightBottom, EyebrowLeftInner, EyebrowRightInner, EyebrowLeftMiddle, EyebrowRightMiddle, EyebrowLeftOuter, EyebrowRightOuter, Jaw, LipsLeftCorner, LipsRightCorner, LipsLeftTop, LipsRightTop, LipsLeftBottom, LipsRightBottom};
@@ -206,7 +211,7 @@
 // of the head model, placed the way the face tracker places it.
 void placeIn3d(MarkerTracker *tracker, const PoseCase &pose, MarkerPoint &candidate) {
 	FacialCameraModel camera;
-	camera.cameraMatrix = Utilities::generateCameraMatrix(640.0, cv::Point2d(320.0, 240.0));
+	camera.cameraMatrix = Utilities::generateCameraMatrix(FOCAL_LENGTH, IMAGE_CENTRE);
 	camera.distortionCoefficients = cv::Mat::zeros(4, 1, CV_64F);
 	camera.set = true;
 	FacialPose facialPose;
@@ -222,6 +227,34 @@
 	tracker->placeMarkerPoint3d(candidate, facialPose, camera, plane);
 }
 
+// Rotations about the x, y and z axes by angles of a 3-4-5 triangle, so that their entries are
+// short decimals. The first two tilt the facial plane against the camera's axis.
+const cv::Matx33d HEAD_NOD(1.0, 0.0, 0.0, 0.0, 0.8, -0.6, 0.0, 0.6, 0.8);
+const cv::Matx33d HEAD_TURN(0.8, 0.0, 0.6, 0.0, 1.0, 0.0, -0.6, 0.0, 0.8);
+const cv::Matx33d HEAD_ROLL(0.6, -0.8, 0.0, 0.8, 0.6, 0.0, 0.0, 0.0, 1.0);
+
+struct HeadPose {
+	const char *name;
+	cv::Matx33d rotation;
+	cv::Vec3d translation;
+};
+
+const std::vector<HeadPose> HEAD_POSES = {
+	{"face on", cv::Matx33d::eye(), cv::Vec3d(0.0, 0.0, 500.0)},
+	{"nodding", HEAD_NOD, cv::Vec3d(-80.0, 30.0, 450.0)},
+	{"turned", HEAD_TURN, cv::Vec3d(40.0, -25.0, 600.0)},
+	{"rolled", HEAD_ROLL, cv::Vec3d(60.0, 20.0, 550.0)},
+	{"turned, nodding and rolled", HEAD_TURN * HEAD_NOD * HEAD_ROLL, cv::Vec3d(-30.0, 40.0, 700.0)},
+};
+
+// Where the camera sees a point of the head, and the facial plane through that point: placement
+// has to lead back to the point.
+PoseCase seenOnHead(const HeadPose &head, const cv::Point3d &headPoint) {
+	cv::Vec3d seen = head.rotation * cv::Vec3d(headPoint.x, headPoint.y, headPoint.z) + head.translation;
+	cv::Point2d imagePoint(IMAGE_CENTRE.x + FOCAL_LENGTH * seen[0] / seen[2], IMAGE_CENTRE.y + FOCAL_LENGTH * seen[1] / seen[2]);
+	return PoseCase{head.name, head.rotation, head.translation, headPoint.z, imagePoint, headPoint};
+}
+
 TEST(MarkerPlacement, TheCameraRayMeetsTheFacialPlaneInHeadCoordinates) {
 	const cv::Matx33d identity = cv::Matx33d::eye();
 	// A quarter turn about the camera's axis: head x points down the image.
@@ -230,10 +263,14 @@
 	// This meets z = 520 at (52, -26, 520), and subtracting the translation gives (52, -26, 20).
 	// Turned case: the plane point is (10, 0, 370), the centre ray meets it at (0, 0, 370), and
 	// the transposed rotation applied to (-10, 0, -30) gives (0, 10, -30).
+	// Nodding case: the plane through (0, -30, 540) has the normal (0, 0.6, -0.8), the centre ray
+	// meets it at (0, 0, 562.5), and the transposed rotation applied to (0, 0, 62.5) gives
+	// (0, 37.5, 50).
 	const std::vector<PoseCase> cases = {
 		{"centre of the image", identity, cv::Vec3d(0.0, 0.0, 500.0), 20.0, cv::Point2d(320.0, 240.0), cv::Point3d(0.0, 0.0, 20.0)},
 		{"off centre", identity, cv::Vec3d(0.0, 0.0, 500.0), 20.0, cv::Point2d(384.0, 208.0), cv::Point3d(52.0, -26.0, 20.0)},
 		{"turned and shifted head", quarterTurn, cv::Vec3d(10.0, 0.0, 400.0), -30.0, cv::Point2d(320.0, 240.0), cv::Point3d(0.0, 10.0, -30.0)},
+		{"nodding head", HEAD_NOD, cv::Vec3d(0.0, 0.0, 500.0), 50.0, cv::Point2d(320.0, 240.0), cv::Point3d(0.0, 37.5, 50.0)},
 	};
 	FaceMapperHarness harness;
 	for(const PoseCase &pose : cases) {
@@ -251,6 +288,24 @@
 	EXPECT_NE(harness.log().find("DEBUG4: MarkerTracker<LipsLeftTop>: Recovered approximate 3D position: <52.000, -26.000, 20.000>"), std::string::npos);
 }
 
+TEST(MarkerPlacement, AHeadPointSeenByTheCameraIsRecoveredInEachHeadPose) {
+	const std::vector<cv::Point3d> headPoints = {cv::Point3d(0.0, 0.0, 0.0), cv::Point3d(30.0, -45.0, 20.0), cv::Point3d(-25.0, 60.0, -30.0)};
+	FaceMapperHarness harness;
+	for(const HeadPose &head : HEAD_POSES) {
+		SCOPED_TRACE(head.name);
+		for(size_t i = 0; i < headPoints.size(); i++) {
+			SCOPED_TRACE("head point " + std::to_string(i));
+			MarkerPoint candidate;
+			placeIn3d(harness.tracker(LipsRightTop), seenOnHead(head, headPoints[i]), candidate);
+			EXPECT_TRUE(candidate.set);
+			// The projected image point is rounded, so the tolerance is wider than above.
+			EXPECT_NEAR(candidate.point3d.x, headPoints[i].x, 1e-6);
+			EXPECT_NEAR(candidate.point3d.y, headPoints[i].y, 1e-6);
+			EXPECT_NEAR(candidate.point3d.z, headPoints[i].z, 1e-6);
+		}
+	}
+}
+
 TEST(MarkerPlacement, ARayAlongTheFacialPlaneKeepsTheMarkerAtTheOrigin) {
 	FaceMapperHarness harness;
 	// A head turned sideways: the plane contains the ray through the image centre.
@@ -268,17 +323,17 @@
 // Rejection, smoothing and holding
 
 struct FilterStep {
-	// Each step feeds one candidate whose 3D x is the only coordinate that varies, so the filter's
-	// output can be read from x alone.
+	// Each step feeds one candidate that lies on a head axis, at this position along it. The
+	// other two coordinates stay zero.
 	int64_t frameNumber;
 	double start;
 	double duration;
-	double x;
+	double position;
 	// What the frame's record must hold: unset, or the position and the
 	// frame whose 2D point and timestamps it carries.
 	bool set;
 	// fromFrame is 0 when set is false, and it is then ignored.
-	double expectedX;
+	double expectedPosition;
 	int64_t fromFrame;
 };
 
@@ -288,6 +343,69 @@
 	std::vector<FilterStep> steps;
 	std::vector<std::string> logLines;
 };
+
+// The line that a filter case's positions are laid out on.
+struct FilterAxis {
+	const char *name;
+	double cv::Point3d::*coordinate;
+	double sign;
+};
+
+const std::vector<FilterAxis> FILTER_AXES = {
+	{"along x", &cv::Point3d::x, 1.0},
+	{"along y", &cv::Point3d::y, 1.0},
+	{"along z", &cv::Point3d::z, 1.0},
+	{"along y, reversed", &cv::Point3d::y, -1.0},
+};
+
+// Feeds the steps of a case to the Jaw tracker of a fresh harness with the case's settings, so
+// that no filter state carries over between cases or axes.
+void runFilterCase(const FilterCase &filterCase, const FilterAxis &axis) {
+	FaceMapperHarness harness(faceMapperConfig(filterCase.settings));
+	MarkerTracker *tracker = harness.tracker(Jaw);
+	std::map<int64_t, FrameTimestamps> timestamps;
+	for(const FilterStep &step : filterCase.steps) {
+		SCOPED_TRACE("frame " + std::to_string(step.frameNumber));
+		FrameTimestamps frame = {step.start, step.start + step.duration, step.frameNumber};
+		timestamps[step.frameNumber] = frame;
+		tracker->handleFrameNew(step.frameNumber);
+		MarkerPoint candidate;
+		// The 2D point encodes its frame number as (n, 10n), so a held record can be traced to
+		// the frame whose point it carries.
+		candidate.point = cv::Point2d((double)step.frameNumber, 10.0 * step.frameNumber);
+		// Only the axis's own coordinate is written, so a non-finite position leaves the other
+		// two finite.
+		candidate.point3d.*axis.coordinate = axis.sign * step.position;
+		candidate.set = true;
+		// The candidate is filtered under the same frame number that handleFrameNew just
+		// opened.
+		tracker->filterMarkerPoint(step.frameNumber, candidate, frame);
+
+		MarkerPoint record = tracker->getMarkerPoint(step.frameNumber);
+		// ASSERT stops the case at the first wrong set flag, since the later steps depend on
+		// the earlier ones.
+		ASSERT_EQ(record.set, step.set);
+		if(!step.set) {
+			continue;
+		}
+		// A held record must copy all of the source frame's timestamps, not only its position.
+		const FrameTimestamps &from = timestamps[step.fromFrame];
+		EXPECT_DOUBLE_EQ(record.point3d.*axis.coordinate, axis.sign * step.expectedPosition);
+		cv::Point3d offAxis = record.point3d;
+		offAxis.*axis.coordinate = 0.0;
+		EXPECT_EQ(offAxis, cv::Point3d(0.0, 0.0, 0.0));
+		EXPECT_EQ(record.point, cv::Point2d((double)step.fromFrame, 10.0 * step.fromFrame));
+		EXPECT_EQ(record.timestamps.frameNumber, from.frameNumber);
+		EXPECT_EQ(record.timestamps.startTimestamp, from.startTimestamp);
+		EXPECT_EQ(record.timestamps.estimatedEndTimestamp, from.estimatedEndTimestamp);
+	}
+	std::string log = harness.log();
+	for(const std::string &line : filterCase.logLines) {
+		// Log lines are matched as substrings, so a case may give only the part it cares
+		// about, such as the logged motion value.
+		EXPECT_NE(log.find(line), std::string::npos) << line;
+	}
+}
 
 TEST(MarkerFiltering, RejectsSmoothsAndHoldsAsTheSettingsSay) {
 	// Case 1: 0.25 * 0 + 0.75 * 4 = 3, then 0.25 * 4 + 0.75 * 8 = 7. Case 2: frame 2 holds frame
@@ -345,50 +463,12 @@
 			{"CRITICAL: MarkerTracker<Jaw>: MarkerTracker is being fed frames out of order! This will wreak havoc with smoothing code."}},
 	};
 
-	// Each case gets a fresh harness with its own settings, so no filter state carries over
-	// between cases.
+	// The rules know no preferred direction, so every case must hold on every axis.
 	for(const FilterCase &filterCase : cases) {
 		SCOPED_TRACE(filterCase.name);
-		FaceMapperHarness harness(faceMapperConfig(filterCase.settings));
-		MarkerTracker *tracker = harness.tracker(Jaw);
-		std::map<int64_t, FrameTimestamps> timestamps;
-		for(const FilterStep &step : filterCase.steps) {
-			SCOPED_TRACE("frame " + std::to_string(step.frameNumber));
-			FrameTimestamps frame = {step.start, step.start + step.duration, step.frameNumber};
-			timestamps[step.frameNumber] = frame;
-			tracker->handleFrameNew(step.frameNumber);
-			MarkerPoint candidate;
-			// The 2D point encodes its frame number as (n, 10n), so a held record can be traced to
-			// the frame whose point it carries.
-			candidate.point = cv::Point2d((double)step.frameNumber, 10.0 * step.frameNumber);
-			candidate.point3d = cv::Point3d(step.x, 0.0, 0.0);
-			candidate.set = true;
-			// The candidate is filtered under the same frame number that handleFrameNew just
-			// opened.
-			tracker->filterMarkerPoint(step.frameNumber, candidate, frame);
-
-			MarkerPoint record = tracker->getMarkerPoint(step.frameNumber);
-			// ASSERT stops the case at the first wrong set flag, since the later steps depend on
-			// the earlier ones.
-			ASSERT_EQ(record.set, step.set);
-			if(!step.set) {
-				continue;
-			}
-			// A held record must copy all of the source frame's timestamps, not only its position.
-			const FrameTimestamps &from = timestamps[step.fromFrame];
-			EXPECT_DOUBLE_EQ(record.point3d.x, step.expectedX);
-			EXPECT_EQ(record.point3d.y, 0.0);
-			EXPECT_EQ(record.point3d.z, 0.0);
-			EXPECT_EQ(record.point, cv::Point2d((double)step.fromFrame, 10.0 * step.fromFrame));
-			EXPECT_EQ(record.timestamps.frameNumber, from.frameNumber);
-			EXPECT_EQ(record.timestamps.startTimestamp, from.startTimestamp);
-			EXPECT_EQ(record.timestamps.estimatedEndTimestamp, from.estimatedEndTimestamp);
-		}
-		std::string log = harness.log();
-		for(const std::string &line : filterCase.logLines) {
-			// Log lines are matched as substrings, so a case may give only the part it cares
-			// about, such as the logged motion value.
-			EXPECT_NE(log.find(line), std::string::npos) << line;
+		for(const FilterAxis &axis : FILTER_AXES) {
+			SCOPED_TRACE(axis.name);
+			runFilterCase(filterCase, axis);
 		}
 	}
 }
@@ -416,9 +496,83 @@
 	ASSERT_TRUE(record.set);
 	EXPECT_EQ(record.timestamps.frameNumber, 3);
 	EXPECT_DOUBLE_EQ(record.point3d.x, 1.25);
+	EXPECT_DOUBLE_EQ(record.point3d.y, 2.0);
+	EXPECT_DOUBLE_EQ(record.point3d.z, 3.0);
 	// No rejection message may appear at all, which confirms that the unset candidate did not go
 	// through the rejection path.
 	EXPECT_EQ(harness.log().find("Dropping marker position"), std::string::npos);
+}
+
+TEST(MarkerFiltering, MotionIsTheStraightLineDistance) {
+	// The raw jump is (2, 3, 6), 7 long. Smoothing halves it to (1, 1.5, 3), 3.5 long. The high
+	// threshold is held against the raw jump and the low one against the smoothed move.
+	const cv::Point3d start(1.0, -2.0, 4.0), end(3.0, 1.0, 10.0), halfway(2.0, -0.5, 7.0);
+	struct DistanceCase {
+		const char *name;
+		double low;
+		double high;
+		bool rejected;
+		cv::Point3d expected;
+		int64_t fromFrame;
+	};
+	const std::vector<DistanceCase> cases = {
+		{"above the high threshold, though no coordinate is", 0.01, 6.5, true, start, 1},
+		{"below the high threshold, though the coordinates' sum is not", 0.01, 7.5, false, halfway, 2},
+		{"above the low threshold, though no coordinate is", 3.25, 10.0, false, halfway, 2},
+		{"below the low threshold, though the coordinates' sum is not", 3.75, 10.0, false, start, 1},
+	};
+	for(const DistanceCase &distance : cases) {
+		SCOPED_TRACE(distance.name);
+		// The long reset time keeps a single rejection from unsetting the marker.
+		FaceMapperHarness harness(faceMapperConfig(markerTrackerSettings(1.0, 1.0, distance.low, distance.high, 5.0)));
+		MarkerTracker *tracker = harness.tracker(LipsRightCorner);
+		MarkerPoint candidate;
+		candidate.set = true;
+		candidate.point3d = start;
+		tracker->filterMarkerPoint(1, candidate, FrameTimestamps{10.0, 10.0 + THIRTIETH, 1});
+		candidate.point3d = end;
+		tracker->filterMarkerPoint(2, candidate, FrameTimestamps{10.5, 10.5 + THIRTIETH, 2});
+
+		MarkerPoint record = tracker->getMarkerPoint(2);
+		EXPECT_TRUE(record.set);
+		EXPECT_EQ(record.timestamps.frameNumber, distance.fromFrame);
+		EXPECT_DOUBLE_EQ(record.point3d.x, distance.expected.x);
+		EXPECT_DOUBLE_EQ(record.point3d.y, distance.expected.y);
+		EXPECT_DOUBLE_EQ(record.point3d.z, distance.expected.z);
+		EXPECT_EQ(harness.log().find("due to high motion (7.00)!") != std::string::npos, distance.rejected);
+	}
+}
+
+TEST(MarkerFiltering, AMovingHeadAloneDoesNotMoveItsMarkers) {
+	FaceMapperHarness harness(faceMapperConfig(markerTrackerSettings(1.0, 1.0, 0.001, 0.5, 0.25)));
+	MarkerTracker *tracker = harness.tracker(Jaw);
+	int64_t frameNumber = 0;
+	// Places and filters one frame, an eighth of a second after the one before.
+	auto recordOf = [&](const HeadPose &head, const cv::Point3d &headPoint) {
+		frameNumber++;
+		double start = 10.0 + 0.125 * frameNumber;
+		MarkerPoint candidate;
+		placeIn3d(tracker, seenOnHead(head, headPoint), candidate);
+		tracker->filterMarkerPoint(frameNumber, candidate, FrameTimestamps{start, start + THIRTIETH, frameNumber});
+		return tracker->getMarkerPoint(frameNumber);
+	};
+	for(const HeadPose &head : HEAD_POSES) {
+		SCOPED_TRACE(head.name);
+		MarkerPoint record = recordOf(head, cv::Point3d(5.0, 70.0, 20.0));
+		ASSERT_TRUE(record.set);
+		// Only rounding differs between the poses, so frame 1's point is held throughout.
+		EXPECT_EQ(record.timestamps.frameNumber, 1);
+		EXPECT_NEAR(record.point3d.y, 70.0, 1e-6);
+	}
+
+	// The chin drops by 0.25 on a still head: the new position has an eighth of the weight.
+	MarkerPoint dropped = recordOf(HEAD_POSES.back(), cv::Point3d(5.0, 70.25, 20.0));
+	ASSERT_TRUE(dropped.set);
+	EXPECT_EQ(dropped.timestamps.frameNumber, frameNumber);
+	EXPECT_NEAR(dropped.point3d.x, 5.0, 1e-6);
+	EXPECT_NEAR(dropped.point3d.y, 70.03125, 1e-6);
+	EXPECT_NEAR(dropped.point3d.z, 20.0, 1e-6);
+	EXPECT_EQ(harness.log().find("due to high motion"), std::string::npos);
 }
 
 TEST(MarkerFiltering, RecordsLiveFromNewToGone) {
